Handle long file names properly when saving a message. A name the user picks can be valid for the folder and still fail to save, because the temporary file beside it gets a longer name than the file system takes. Any name of up to 255 bytes should get a temporary name that fits, and a longer one should still be refused before the message is fetched. A suggested name that has to be shortened should not end in a space or dot before ".eml", nor lose a Japanese voicing mark or Latin combining accent from its last character. Shorter names stay as they are.

Two places here produce a name whose length matters, and both are careless when the name is long. `Begin` builds the temporary name by appending to `m_strPath`, and `SuggestedFileName` shortens its result with `CutUtf8`. I treat them as one job, because the temporary name needs the same shortening that the suggestion already uses, and that shortening should be right before a second caller depends on it.

In `Begin`, `base` is the whole chosen path, then a dot, the process id and another dot, and each attempt adds its number and ".part". Nothing looks at how long the last component becomes. Common Linux file systems accept 255 bytes for one name. Take a chosen name of 250 bytes and process id 12345: the ending ".12345.0.part" is 13 bytes, so the temporary name is 263 bytes. `Open` fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the save fails although the chosen name itself is fine.

The suggestion alone does not run into this, since it is at most 204 bytes. However, the user is asked for the path with the suggestion as a starting point and can type something longer. In Japanese, 250 bytes is only a little over 80 characters, so such a name is not far-fetched.

I move the construction into `StagingPath`, which separates the folder from the name at the last slash, builds the ending first, and shortens only the name by what the ending needs. For the 250-byte example the name is cut to 242 bytes, and with the 13-byte ending the result is exactly 255. Attempt 10 has an ending one byte longer, so the name gives up one byte more; computing the ending per attempt avoids reserving space by guesswork. When the name and ending already fit, `CutUtf8` returns its input unchanged, and the temporary path is the same string as today.

Shortening means that two different long names can lead to the same temporary name within one process. That needs nothing new: `Open` requires that the file does not exist, and the loop already goes on to the next number on EEXIST.

A chosen name that is itself above 255 bytes needs a decision. If I shortened it too, `Open` would succeed, the whole message would arrive, and only the move to the real name would fail. Today such a name is refused in `Begin`, and that is the better moment. So `StagingPath` leaves a name above `kMaxEntryBytes` whole, and the file system refuses it at once as it does now. This also leaves names alone on a file system that counts characters instead of bytes, where more than 255 bytes may be acceptable.

I considered a fixed short temporary name that ignores the chosen one. It would be simpler, but a file left behind after a crash would no longer show which message it belongs to, and every temporary name would change. Asking the system for the folder's limit is another option, yet it would bypass the `CFileSystem` interface that the file calls go through. A constant of 255 is enough for the usual file systems; one with a smaller limit still behaves as it does now for names that fit within 255 bytes.

The suggestion has two smaller faults, both at the cut. `NamePart` removes trailing spaces and dots from the subject, but `SuggestedFileName` cuts afterwards, so the cut can expose a new one. With no date and a subject of 199 letters z followed by " tail", the present result is 199 letters, a space and ".eml". I put the trimming into `TrimEnd`, use it in `NamePart` as before, and call it again after the cut, which gives 199 letters and ".eml". A name that was not cut ends in a trimmed subject, a date or "message", so the second call should have nothing to remove there.

The other fault is that `CutUtf8` keeps the bytes of a character together but not a character and its combining mark. Take 197 letters z, then か in three bytes, then U+3099, the combining voicing mark. The cut at 200 falls on the first byte of the mark, which is not a continuation byte, so the present lines keep か and drop the mark, and the name ends in a different kana from the subject's が. With the new lines the cut sees the mark, steps back to 197 and drops the pair together. The decoded subject probably keeps such pairs as sent, because the decoder promises every character as it is.

`IsCombining` covers the Latin accents U+0300 to U+036F, the two voicing marks and their halfwidth forms, and variation selectors. All of them take two or three bytes in UTF-8, so `ShortCharacterAt` decodes just those lengths and returns 0 for anything else. Full grapheme segmentation needs Unicode tables, which is out of proportion for a suggested name. Text made of nothing but marks would step back to zero and leave an empty name, so in that case `CutUtf8` falls back to the plain character boundary.

The limit of 200 bytes does not move, and both refinements only ever shorten the result, so the comment about 204 bytes stays true. The existing expectation of 200 letters z plus ".eml" also holds: the character at the cut is another z, which is not a mark, and there is nothing to trim.

Tests should pin the two suggestion examples exactly, plus a long subject of marks alone that still gives a non-empty name before ".eml". For saving, a 250-byte and a 255-byte chosen name should both end up in place with the right content, and a 256-byte name should fail with no data written. A test with its own `CFileSystem` can also record the path given to `Open` and check that its last component is at most 255 bytes, and that a short name keeps its present temporary form.

@@ -3,6 +3,9 @@
  * moves it into place; it also proposes a file name from the date and subject. The calls go Begin,
  * Data for the pieces, End, then Commit. The first failure noted in m_strFailure is kept, and it
  * stops End and Commit from going further, so Commit reports the original cause.
+ *
+ * Names are kept within what a file system takes: the temporary name is shortened where the chosen
+ * one leaves no room for its ending, and the proposed name where the subject is long.
  */
 #include "mailbox/SavedMessage.h"
 
@@ -20,7 +23,14 @@
 const char kNothingCame[] = "メールを受け取れませんでした";
 const char kSizeDiffers[] = "受け取った大きさ %llu バイトがLISTの %ld バイトと違います";
 constexpr size_t kMaxNameBytes = 200;
+// The most bytes the usual file systems take for one name in a folder.
+constexpr size_t kMaxEntryBytes = 255;
 constexpr int kNameAttempts = 100;
+
+// Removes the spaces and dots at the end, which other systems refuse or drop.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+}
 
 // The subject as a part of a file name, UTF-8.
 std::string NamePart(const std::string& text) {
@@ -33,19 +43,63 @@
         part += refused ? '_' : static_cast<char>(c);
     }
     while (!part.empty() && (part.front() == '.' || part.front() == ' ')) part.erase(0, 1);
-    while (!part.empty() && (part.back() == ' ' || part.back() == '.')) part.pop_back();
+    TrimEnd(part);
     return part;
 }
 
-// At most limit bytes of UTF-8, cut before a character.
+// The character that begins at text[at] when it takes two or three bytes of UTF-8, else 0.
+char32_t ShortCharacterAt(const std::string& text, size_t at) {
+    const auto byte = [&](size_t i) -> char32_t {
+        return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    if ((byte(0) & 0xF0) == 0xE0) {
+        return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    }
+    return 0;
+}
+
+// Whether c changes the character before it: Latin accents, the voicing marks of kana (combining
+// and halfwidth) and variation selectors.
+bool IsCombining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == 0xFF9E ||
+           c == 0xFF9F || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// At most limit bytes of UTF-8, cut before a character and not between one and its marks.
 std::string CutUtf8(std::string text, size_t limit) {
     if (text.size() <= limit) return text;
     // text[cut] is the first byte dropped; while it is a continuation byte the cut would split a
     // character. With limit 200 and a three-byte character at 199 to 201, cut goes back to 199.
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    const auto characterStart = [&text](size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const size_t cut = characterStart(limit);
+    // A mark just after the cut takes the character it belongs to with it.
+    size_t whole = cut;
+    while (whole > 0 && IsCombining(ShortCharacterAt(text, whole))) {
+        whole = characterStart(whole - 1);
+    }
+    // Text of marks alone is cut between them rather than emptied.
+    text.resize(whole > 0 ? whole : cut);
     return text;
+}
+
+// The temporary name for path, in the same folder: "<name>.<pid>.<attempt>.part", with the name
+// shortened where the ending would not fit behind it.
+std::string StagingPath(const std::string& path, int attempt) {
+    const size_t slash = path.rfind('/');
+    const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::string ending =
+        "." + std::to_string(::getpid()) + "." + std::to_string(attempt) + ".part";
+    std::string name = path.substr(nameAt);
+    // A name too long by itself stays whole: it is then refused when the temporary file is opened,
+    // not at the move after the whole message has come.
+    if (name.size() <= kMaxEntryBytes) {
+        name = CutUtf8(std::move(name), kMaxEntryBytes - ending.size());
+    }
+    return path.substr(0, nameAt) + name + ending;
 }
 
 std::string DatePart(const std::string& date) {
@@ -69,7 +123,10 @@
     if (name.empty()) name = "message";
     // The extension is added after the cut, so a long subject cannot push it off; the whole name
     // is at most 204 bytes.
-    return CutUtf8(name, kMaxNameBytes) + ".eml";
+    name = CutUtf8(std::move(name), kMaxNameBytes);
+    // The cut may have come just behind a space or a dot inside the subject.
+    TrimEnd(name);
+    return name + ".eml";
 }
 
 CSavedMessage::CSavedMessage(CFileSystem& files, std::string path)
@@ -79,9 +136,8 @@
     m_nSize = size;
     // Beside the file chosen, under a name of its own, so that the move
     // replaces it at once and nothing is half written under its name.
-    const std::string base = m_strPath + "." + std::to_string(::getpid()) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        if (m_file.Open(base + std::to_string(attempt) + ".part")) return;
+        if (m_file.Open(StagingPath(m_strPath, attempt))) return;
         // Only a name already taken is worth trying again with the next number; another error ends
         // the search at once.
         if (m_file.ErrorNumber() != EEXIST) break;
